When a dump is refused because several values do not fit into seven bits, the message names only the first value and gives a bare count of the others. The user has to correct one value, send again and be refused again to learn about the next. The message should also say which other values are affected, with their patch, field and value. It must stay short enough to read when a whole set is affected, but still tell the user which patches hold whatever is not spelled out. The message for a single value, and the existing sentences, should stay as they are.

DescribeUnsendableValues receives the complete vector, yet it formats only values.front() and reduces the others to values.size() - 1. Every element already carries its patchNumber, field, value and stored byte. The information that the user needs therefore reaches this function and is dropped there. Nothing about the search has to change, only the wording built from its result.

The cost falls on the user because the text is all they get. MidiSession throws a MidiError built from this string, and the message itself asks the user to change the value and send again. With five bad values, following that advice literally means up to five refused sends. A count says that there is more work, but not where it is.

Take three values: patch 3 with processor A transposition FEh, patch 3 with processor B velocity offset FBh, and patch 8 with the patch number 200 in the chain entry of output 3. Today the message says that the processor A transposition of patch 3 is -2 (byte FEh), and then "2 more values are outside that range too." Patch 8 does not appear at all. After the change, the same text is followed by "Also outside that range:" and two lines. The first reads "Patch 3, processor B velocity offset is -5 (byte FBh)". The second reads "Patch 8, patch-chain entry of output 3: patch number is 200 (byte C8h)".

I put the list after the closing advice rather than between the count and the advice. The text up to there then remains exactly what it is now, and the advice keeps its place however long the list is. It also means that a check which looks for one of the present sentences still finds it. A test that compares the whole message for several values would see the difference, so the message checks in MidiTransferTest.cpp still have to be looked at for that.

Listing everything without a limit is the obvious simple version, but it does not hold up. An all-patches image has 50 records of 83 bytes, so in the worst case the list would have thousands of lines, and the message probably ends up in a dialog. I settle on ten listed values after the first. That covers the ordinary case of a few negative processor values or high chain numbers, and it still fits on a screen.

A limit alone would bring back the same problem at a larger size, because "39 more" is as unhelpful as the present count. So the closing line names the patches that hold the remaining values, with runs of neighbouring numbers joined. Suppose all 50 patches have one bad transposition. Today the user reads about patch 1 and "49 more values are". With the change, patches 2 to 11 get a line each, and the list ends with "and 39 more in patches 12 to 50".

The limit has one awkward edge. With twelve values, eleven follow the first, and a strict limit would list ten and then spend a line on saying that one more exists. That line might as well hold the value itself, so I let the list run one over in exactly that case. The list is then never longer than eleven lines, and the closing line always stands for at least two values, which means that it needs no singular form. It does need "patch" as well as "patches", because all of the remaining values can belong to one patch.

Joining the patch numbers relies on the order of the vector. FindUnsendableValues returns values in image order, so patch numbers never go down, and one pass is enough without a set or a sort. I extend a run only when the next number equals the last one or is one higher. If someone passes a vector in another order, the result is then merely less compact: patch 5 followed by patch 3 gives "5, 3" and not a wrong range. The loop also always advances, because the first value of a run matches its own number. Two neighbours are written as "4, 5", since "4 to 5" saves nothing.

The first sentence and the list lines should show a value in the same form, including the hexadecimal byte. I therefore move "is %d (byte %02Xh)" into a helper, ValueText, and build the opening sentence around it. For the transposition above, the opening still ends in "its processor A transposition is -2 (byte FEh)." with the same spacing and full stop. The field name no longer passes through a fixed buffer. Only two short numbers do, and 48 characters are ample for them.

Grouping the lines under a heading for each patch is another option, but I prefer to repeat the patch number. Headings would make the height of the list depend on how the values are spread, up to twice the number of listed values. A line that begins with its patch number can also be read on its own. I put a comma after the number and not a colon, because chain entry fields already contain a colon.

Both existing special cases stay simple. An empty vector still returns an empty string before any of this runs, which MidiTransferTest.cpp already expects. A single value gives an empty list, so its message is the same as today. The signature does not change, and the header's promise to name the first value, count the others and say what to do remains true. The comment at the top of this file does need correcting, since it describes only naming and counting.

Tests should pin down the sizes around the limit. Two values give one list line. Eleven and twelve values are listed completely without a closing line, and thirteen give ten lines plus "and 2 more". One case should have the remaining values in a single patch, and another should have a gap between patches, so that both the singular and the joined ranges are exercised. An exact comparison of the single-value message would guard the sentence that is now assembled differently.

@@ -2,15 +2,21 @@
  * Finds the bytes of a dump image that do not fit into seven bits and puts them into words for the
  * user. FindUnsendableValues walks the records, and Describe turns a byte's place in its record
  * into a field name and a value. DescribeUnsendableValues makes one message of the list, naming
- * the first value and counting the rest.
+ * the first value and counting the rest. Below that it lists the rest, one to a line up to a
+ * limit, and names the patches of those that the limit leaves out.
  */
 #include "midi/WireCheck.h"
 
 #include "processor/ProcessorBlock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// How many values the message lists after the first. An all-patches image has room for thousands
+// of them, and the message has to fit on a screen.
+constexpr size_t kMaxListedValues = 10;
 
 // Block byte k and whether it holds a signed value.
 struct BlockField {
@@ -67,6 +73,56 @@
     return v;
 }
 
+// One value as the whole message shows it: "processor A transposition is -2 (byte FEh)".
+std::string ValueText(const UnsendableValue& v) {
+    char text[48];
+    std::snprintf(text, sizeof text, " is %d (byte %02Xh)", v.value, v.stored);
+    return v.field + text;
+}
+
+// The patches of the values from index `from` on, each named once: "patch 4", or
+// "patches 2, 5 to 9, 12". The values stand in image order, so equal and neighbouring patch
+// numbers follow each other.
+std::string PatchRanges(const std::vector<UnsendableValue>& values, size_t from) {
+    std::string ranges;
+    size_t i = from;
+    while (i < values.size()) {
+        const int first = values[i].patchNumber;
+        int last = first;
+        while (i < values.size() &&
+               (values[i].patchNumber == last || values[i].patchNumber == last + 1)) {
+            last = values[i].patchNumber;
+            ++i;
+        }
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += std::to_string(first);
+        // Two neighbours read better as "4, 5" than as "4 to 5".
+        if (last != first)
+            ranges += (last == first + 1 ? ", " : " to ") + std::to_string(last);
+    }
+    const bool onePatch = values[from].patchNumber == values.back().patchNumber;
+    return (onePatch ? "patch " : "patches ") + ranges;
+}
+
+// The part of the message about every value but the first, which the message opens with.
+// Empty when there is no other value.
+std::string ListOtherValues(const std::vector<UnsendableValue>& values) {
+    if (values.size() < 2)
+        return {};
+    size_t end = std::min(values.size(), 1 + kMaxListedValues);
+    // A closing line about one value would take the room of that value, so it is listed instead.
+    if (end + 1 == values.size())
+        ++end;
+    std::string list = "\n\nAlso outside that range:";
+    for (size_t i = 1; i < end; ++i)
+        list += "\nPatch " + std::to_string(values[i].patchNumber) + ", " + ValueText(values[i]);
+    if (end < values.size())
+        list += "\nand " + std::to_string(values.size() - end) + " more in " +
+                PatchRanges(values, end);
+    return list;
+}
+
 } // namespace
 
 std::vector<UnsendableValue> FindUnsendableValues(const Bytes& image, int firstPatchNumber) {
@@ -96,12 +152,9 @@
     if (values.empty())
         return {};
     const UnsendableValue& v = values.front();
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "Nothing was sent. Patch %d holds a value that a MIDI dump cannot carry: its %s "
-                  "is %d (byte %02Xh).",
-                  v.patchNumber, v.field.c_str(), v.value, v.stored);
-    std::string message = text;
+    std::string message = "Nothing was sent. Patch " + std::to_string(v.patchNumber) +
+                          " holds a value that a MIDI dump cannot carry: its " + ValueText(v) +
+                          ".";
     // The value named above is not counted again: three values give "2 more values are".
     if (values.size() > 1)
         message += " " + std::to_string(values.size() - 1) +
@@ -109,5 +162,7 @@
                    " outside that range too.";
     message += "\n\nA dump carries only bytes from 0 to 127 (00h to 7Fh). Change the value "
                "and send again; Save still writes it to a file.";
+    // Last, so that the advice keeps its place however long the list is.
+    message += ListOtherValues(values);
     return message;
 }
